The store promises that a change survives a failed save and can still be written later, but the tests stop at the failure. They check the error text and the value in memory, and never try to save again once the file system is willing. A store that refused or skipped the second save would pass. Please cover the recovery for a blocked data folder and for a write that breaks off, including a first write with no old file. The later write must succeed, a fresh start must read the new value, and no stray file may remain.

The loop over the blocked data folders ends with a check that `get("settings")` still returns `"new"` after the failed save. The comment above that check gives the reason: the change stays in memory so that a later write can still store it. That later write is never made, so the second half of the sentence is a claim without a check. It is also the half that a user cares about, because a value that only lives in memory is lost when the program ends.

The gap is easy to see with a faulty store in mind. Suppose `save()` marked the contents as written before it looked at the result, and skipped the work when nothing was marked as changed. In the regular-file way the first `save()` would still report "Not a directory (os error 20)" and `get` would still give `"new"`, so the present test would pass. The second `save()` would return success without touching the disk, and the setting would be gone at the next start.

The break-off test has the same shape. It expects "File too large (os error 27)", the unchanged old content, and a folder that lists `settings.json` alone. After that it ends. Whether the same call works once there is room again is left open, although leftovers of the first attempt, such as a temporary file created under a fixed name, are exactly what could trip a second one.

For the blocked folders, each `Way` already knows how to set up its obstacle through `block`, so the natural counterpart is a second function beside it, `unblock`, that removes the obstacle. For the regular file this is a plain `std::filesystem::remove` of `data_home`. For the read-only folder it adds owner write permission back and leaves the other bits alone. Branching on the way's name inside the loop would also work, but it would split the knowledge of one way over two places, and a third way could forget its half.

The loop then continues on the same store object. It must not open the store again or call `set` a second time before saving, because either step would hide the fault I want to catch: a new `set` might mark the contents as changed again, and a reopened store would start from the file. After `unblock`, one `save()` has to succeed on its own. In the regular-file way that save also has to create the data folder itself, since removing the file leaves nothing in its place, and the documentation of `save()` says that it creates the folder first.

To check the result I want the view of the next program run and not the view of the running store. `StoreService` hands out the same store for every later open of the same path, so asking the service under test again would only return the value from memory. A separate `StoreService` on the same runtime has its own registry and has to read the file. I put this into a fixture helper, `value_in_next_run`, which returns an optional value like `get` does. If the open fails it returns an empty optional, and the comparison with the expected value then fails with a readable message.

I considered comparing the raw bytes of the file with an expected JSON text. That would tie the recovery checks to the indentation of the written file, which is not their subject. Reading the value back through the service says what matters here. The break-off cases still compare the old content byte for byte, because there the point is that the file is untouched.

At the level of `replace_file`, I extend the existing break-off test with the same 4096-byte write, now without a limit. It must succeed, the file must hold exactly those bytes, and the folder must again list `settings.json` alone. That last check is not redundant after the first one, since the second attempt creates its own new file beside the old one and has to finish by renaming it.

The first write of a file deserves its own case, because there is no previous content to fall back on. With a limit of 8 bytes and 4096 bytes to write, the call must fail with the same text, and the folder must stay empty: neither a `settings.json` with 8 bytes in it nor a temporary file may remain. A truncated file would be worse than none, since the next start would try to read it. I create the folder before the limit applies, so the limit can only meet the write of the content. Without a limit, writing `"first"` must then succeed.

The store needs a break-off case too, because the blocked folders never have an old file to protect. I start from a file that holds `"old"`, open it through `service_`, set `"new"`, and save under the 8-byte limit. At that point the three views must differ in the right way: the file still has its old bytes, a next run reads `"old"`, and the running store returns `"new"`. After a second `save()` without the limit, a next run reads `"new"`. The smallest JSON object that holds this key and value is longer than 8 bytes, so the write is certain to break off.

Two details need care. `FileSizeLimit` holds for the whole process, so each limited call sits in a lambda of its own, and the limit is gone before any check can print. The delayed write that `set` schedules must not interfere either, because a write in the background could make a recovery check pass without the explicit save. An hour of debounce, as the literal `1h`, rules that out for the store of the new case, and the helper uses the same value although it changes nothing.

None of this touches the program itself, and every check that exists today stays as it is. The read-only way remains limited to users other than root, so its recovery is exercised only there, while the regular-file way covers the same path for everybody. I expect the new checks to hold as the code stands, because they follow from the documented behaviour of `save()` and `replace_file`. The description at the top of the file should mention the later write, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Writing a store file when the file system refuses: the failure texts, the contents kept in
-// memory, and an old file that stays whole when a write breaks off.
+// memory, an old file that stays whole when a write breaks off, and a later write that goes
+// through once the cause is gone.
 
 #include "platform/store/replace_file.hpp"
 
@@ -28,6 +29,16 @@
     }
     return names;
   }
+
+  // Reads a value the way the next run of the program would: a new service shares no contents with
+  // the stores opened before, so the value can only come from the file.
+  std::optional<nlohmann::json> value_in_next_run(const std::string& key) {
+    store::StoreService service(runtime_);
+    auto store = service.open("settings.json", 1h);
+    if (!store.has_value())
+      return {};
+    return (*store)->get(key);
+  }
 };
 
 TEST_F(ReplaceFileTest, FolderThatCannotBeWrittenReportsTheSystemTextAndKeepsTheChange) {
@@ -35,11 +46,14 @@
     // Also used as the folder name below, which gives each way its own data home.
     const char* name;
     std::function<void(const std::filesystem::path& data_home)> block;
+    // Takes the obstacle away again, so that a save can succeed.
+    std::function<void(const std::filesystem::path& data_home)> unblock;
     std::string text;
   };
   std::vector<Way> ways = {
       {"data folder is a regular file",
        [](const std::filesystem::path& data_home) { write_file(data_home, "x"); },
+       [](const std::filesystem::path& data_home) { std::filesystem::remove(data_home); },
        "Not a directory (os error 20)"},
   };
   // Permissions do not stop root, so that way is only taken by other users.
@@ -54,6 +68,10 @@
                           data_home,
                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
                     },
+                    [](const std::filesystem::path& data_home) {
+                      std::filesystem::permissions(data_home, std::filesystem::perms::owner_write,
+                                                   std::filesystem::perm_options::add);
+                    },
                     "Permission denied (os error 13)"});
   }
   for (const auto& way : ways) {
@@ -75,6 +93,14 @@
     EXPECT_EQ(saved.error(), way.text);
     // The change stays in memory after the failed save, so a later write can still store it.
     EXPECT_EQ((*store)->get("settings"), nlohmann::json("new"));
+
+    // Once the cause is gone, the same store saves the kept change; it is neither opened nor
+    // changed again before that.
+    way.unblock(data_home);
+    ASSERT_TRUE((*store)->save().has_value());
+    EXPECT_EQ(value_in_next_run("settings"), nlohmann::json("new"));
+    EXPECT_EQ(folder_entries(data_home / app_dir().filename()),
+              std::vector<std::string>{"settings.json"});
   }
 }
 
@@ -94,6 +120,54 @@
   EXPECT_EQ(read_file(file), old_content);
   // The half-written new content must not stay behind under another name either.
   EXPECT_EQ(folder_entries(app_dir()), std::vector<std::string>{"settings.json"});
+
+  // Without the limit the same write goes through, with nothing to clean up first.
+  ASSERT_TRUE(store::replace_file(file, std::string(4096, 'x')).has_value());
+  EXPECT_EQ(read_file(file), std::string(4096, 'x'));
+  EXPECT_EQ(folder_entries(app_dir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(ReplaceFileTest, FirstWriteThatBreaksOffLeavesNoFile) {
+  const auto file = app_dir() / "settings.json";
+  // Made before the limit applies, so that the limit can only meet the write of the content.
+  std::filesystem::create_directories(app_dir());
+
+  auto written = [&] {
+    FileSizeLimit limit(8);
+    return store::replace_file(file, std::string(4096, 'x'));
+  }();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  // Neither a truncated settings file nor a temporary one.
+  EXPECT_TRUE(folder_entries(app_dir()).empty());
+
+  ASSERT_TRUE(store::replace_file(file, "first").has_value());
+  EXPECT_EQ(read_file(file), "first");
+  EXPECT_EQ(folder_entries(app_dir()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(ReplaceFileTest, SaveThatBreaksOffKeepsTheChangeForALaterSave) {
+  const auto file = app_dir() / "settings.json";
+  const std::string old_content = "{\n  \"settings\": \"old\"\n}";
+  write_file(file, old_content);
+  auto store = service_.open("settings.json", 1h);
+  ASSERT_TRUE(store.has_value());
+  (*store)->set("settings", "new");
+
+  const auto saved = [&] {
+    FileSizeLimit limit(8);
+    return (*store)->save();
+  }();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "File too large (os error 27)");
+  // The file keeps the old value while the running store keeps the new one.
+  EXPECT_EQ(read_file(file), old_content);
+  EXPECT_EQ(value_in_next_run("settings"), nlohmann::json("old"));
+  EXPECT_EQ((*store)->get("settings"), nlohmann::json("new"));
+
+  ASSERT_TRUE((*store)->save().has_value());
+  EXPECT_EQ(value_in_next_run("settings"), nlohmann::json("new"));
+  EXPECT_EQ(folder_entries(app_dir()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(ReplaceFileTest, ReplacesTheFileAndLeavesNothingElse) {
